The lobby screenshot test draws fourteen pages at two screen sizes and leaves 28 separate PNG files for a person to look at. Comparing the pages with one another, or spotting one that looks out of place, means opening the files one after another. Besides the single pictures, I want one overview picture per screen size in the same folder, showing the pages of that size together in the order of the test's page list. The single pictures stay as they are. The test should also check that each overview is written, has the right size and is not blank.

The comment at the top says these pictures exist for a person to look at, and the test delivers them as one PNG per page and screen size. The page list has fourteen names and there are two sizes, so a full run leaves 28 files. Nothing puts them side by side, although seeing the pages together is the quickest way to notice a wrong font, a missing picture or a theme colour that does not match.

What I want is a contact sheet per screen size. The loop over the pages already loads each PNG into a GdkPixbuf for the width and flatness checks, and then releases it with g_object_unref. That is the right moment to copy it onto a sheet, because the picture is decoded and nothing has to be read twice.

I considered an HTML index with captions that refers to the PNG files. It would be easy to write, but the test could check little more than that the file exists, and it needs a browser. A PNG opens in the same viewer as the pages, can be attached to a review as one file, and can be checked with the gdk-pixbuf calls that the test uses already. The price is that the sheet has no captions, so the opening comment states that the tiles follow the page list row by row.

The layout is simple arithmetic. Each page is shown at half size, in rows of four, with a gap of 8 pixels before and after each tile. Half size keeps the text probably readable while the whole sheet still fits on a normal monitor or nearly so. TileAt computes a tile from the page's index and the screen size, and NewSheet derives the sheet's height from the last tile, so that the two cannot disagree.

For 800 x 480 the tiles are 400 x 240. Four columns give a width of 8 + 4 * 408 = 1640. The last page, confirm_buy_dialog, has index 13, so it stands in column 1 of row 3, at x = 416 and y = 752. The sheet's height is then 752 + 240 + 8 = 1000. Today the same page yields only confirm_buy_dialog.png; with the change it yields that file and also a tile in overview.png.

For 640 x 360 the tiles are 320 x 180 and the sheet is 1320 x 760, with confirm_buy_dialog at x = 336 and y = 572. That sheet is overview_640x360.png, because it takes the same suffix as the page pictures of that size. None of the names in the page list is "overview", so the new files cannot overwrite a page's picture.

Fourteen pages do not fill four rows of four, so the last two places stay in the sheet's grey. I prefer that to choosing a column count that happens to divide fourteen, because the page list is likely to grow. If somebody adds a page, pageCount follows from std::size(pages) and the sheet gets another row when it needs one, without any number to adjust by hand.

For the copying I use gdk_pixbuf_composite instead of gdk_pixbuf_scale_simple followed by gdk_pixbuf_copy_area. The composite call scales and draws in one step, and it accepts a source with an alpha channel on a sheet without one, which the copy does not. The viewer's pictures are probably opaque, but the sheet should not depend on that. The scale factors come from the picture's real width and height.

That last point matters because the width check is an EXPECT_EQ, so the test goes on after a picture of the wrong width. With factors taken from the picture itself, such a page is squeezed into its own tile and cannot spill over a neighbour. The person then sees the distorted page in its place, and the width expectation still fails.

A missing picture is different, because ASSERT_NE leaves the test at once. Then no overview is written for that size, and an old one from an earlier run would be misleading. I therefore remove the old sheet before the first page of that size is drawn, just as the loop removes each page's old PNG before running the viewer. The early exit is also why the sheet is held by a unique_ptr with a g_object_unref deleter: a raw pointer would leak on that path.

The page loop has to know each page's position, so it becomes an index loop that sets page from pages[index] as its first statement. The rest of the loop body goes on using page as before, and the raw picture pointer with its g_object_unref can stay. I see no reason to convert that pointer to the new holder here, since it would only enlarge the change without helping the overview.

On the test side, saving must succeed, and the GError text goes into the failure message, because a full disk and a missing PNG writer would otherwise look alike. After that I load the file again and compare its width and height with the sheet in memory. Finally I run IsFlat on the loaded file, which catches a sheet on which no page was drawn, since that one would be plain grey.

I deliberately do not check each tile for flatness. The full-size pictures are already checked that way, and IsFlat samples pixels at a fixed distance, so a sparse dialog at half size gives it far fewer samples. Such a check could fail for a page that is perfectly fine. Whether the pages look right together is for the person to judge, and the test only guarantees that there is something real to look at.

The opening comment has to change along with the code, because it lists what the test writes and what it checks. It gains the two overview names, the order of the tiles and the additional checks. The includes gain iterator for std::size and memory for unique_ptr. The viewer's command line and the existing expectations stay untouched, so a run costs only the scaling and two more PNG files.

@@ -2,7 +2,10 @@
 // is brought to the front of the menu and drawn by the layout viewer under the private
 // X server, with the lobby's pictures, fonts and theme colours, into
 // build/tests/lobby/<page>.png at 800 x 480 and <page>_640x360.png at 640 x 360. The
-// test checks that every picture is made and is not one flat colour.
+// pages of one size also stand together at half size in overview.png and
+// overview_640x360.png, row by row in the order of the test's page list. The test
+// checks that every picture is made and is not one flat colour, and that each overview
+// is written in the size its pages need.
 #include "LobbyTestKit.h"
 
 #include "support/KetrelTestXServer.h"
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -28,6 +33,12 @@
 const std::string kPackTool = std::string(KETREL_BINARY_DIR) + "/tools/packtool";
 const std::string kAssets = std::string(KETREL_BINARY_DIR) + "/tools/frameworkassets";
 const std::string kFontGen = std::string(KETREL_BINARY_DIR) + "/tools/fontgen";
+
+// The overview of one screen size: its pages in rows of kSheetColumns, with kSheetGap
+// pixels of kSheetColour (RGBA) around each.
+const int kSheetColumns = 4;
+const int kSheetGap = 8;
+const guint32 kSheetColour = 0x808080ff;
 
 // The layout with the theme's named colours written out, as the program's theme
 // would give them.
@@ -66,6 +77,53 @@
     return out;
 }
 
+// Holds a pixbuf and gives it back, also when an ASSERT leaves the test early.
+struct PixbufUnref
+{
+    void operator()(GdkPixbuf* p) const { g_object_unref(p); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// The place of one page on the overview, in the overview's pixels.
+struct SheetTile
+{
+    int x, y, width, height;
+};
+
+// The half-size tile of the page with this index, for pages of width x height. Rows
+// fill from the left.
+SheetTile TileAt(int index, int width, int height)
+{
+    SheetTile tile;
+    tile.width = width / 2;
+    tile.height = height / 2;
+    tile.x = kSheetGap + (index % kSheetColumns) * (tile.width + kSheetGap);
+    tile.y = kSheetGap + (index / kSheetColumns) * (tile.height + kSheetGap);
+    return tile;
+}
+
+// An empty overview with room for count pages of width x height. Null when there is no
+// memory for it.
+PixbufPtr NewSheet(int count, int width, int height)
+{
+    const SheetTile last = TileAt(count - 1, width, height);
+    const int sheetWidth = kSheetGap + kSheetColumns * (last.width + kSheetGap);
+    const int sheetHeight = last.y + last.height + kSheetGap;
+    PixbufPtr sheet(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, sheetWidth, sheetHeight));
+    if (sheet)
+        gdk_pixbuf_fill(sheet.get(), kSheetColour);
+    return sheet;
+}
+
+// Draws the picture into its tile, scaled from the size it really has.
+void PutOnSheet(GdkPixbuf* sheet, const GdkPixbuf* picture, const SheetTile& tile)
+{
+    const double scaleX = static_cast<double>(tile.width) / gdk_pixbuf_get_width(picture);
+    const double scaleY = static_cast<double>(tile.height) / gdk_pixbuf_get_height(picture);
+    gdk_pixbuf_composite(picture, sheet, tile.x, tile.y, tile.width, tile.height, tile.x, tile.y,
+                         scaleX, scaleY, GDK_INTERP_BILINEAR, 255);
+}
+
 bool IsFlat(GdkPixbuf* p)
 {
     const int n = gdk_pixbuf_get_n_channels(p), stride = gdk_pixbuf_get_rowstride(p);
@@ -97,6 +155,7 @@
                            "startup_language_chooser", "startscreen_root", "settings_root", "me_root",
                            "players_root", "shop_root", "chat_root", "challenge_received",
                            "generic_error_dialog", "confirm_buy_dialog"};
+    const int pageCount = static_cast<int>(std::size(pages));
     const std::string xml = WithThemeColours(ReadSourceFile("assets/framework/layouts/menu_root.xml"));
     for (const char* page : pages)
     {
@@ -121,8 +180,14 @@
         ASSERT_EQ(0, std::system((cmd + " >/dev/null").c_str()));
 
         const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-        for (const char* page : pages)
+        // Removed first, so that no old overview is left when a page below is not made.
+        const std::string sheetPng = kOut + "/overview" + screen.suffix + ".png";
+        fs::remove(sheetPng, ec);
+        const PixbufPtr sheet = NewSheet(pageCount, screen.width, screen.height);
+        ASSERT_TRUE(sheet != nullptr) << size;
+        for (int index = 0; index < pageCount; ++index)
         {
+            const char* page = pages[index];
             const std::string png = kOut + "/" + page + screen.suffix + ".png";
             fs::remove(png, ec);
             // The leak check's stop-the-world tracer can crash at exit on a loaded machine, with
@@ -135,7 +200,19 @@
             ASSERT_NE(picture, nullptr) << page << " " << size;
             EXPECT_EQ(gdk_pixbuf_get_width(picture), screen.width);
             EXPECT_FALSE(IsFlat(picture)) << page << " " << size;
+            PutOnSheet(sheet.get(), picture, TileAt(index, screen.width, screen.height));
             g_object_unref(picture);
         }
+
+        GError* error = nullptr;
+        const bool saved = gdk_pixbuf_save(sheet.get(), sheetPng.c_str(), "png", &error, nullptr);
+        const std::string why = error ? error->message : "";
+        g_clear_error(&error);
+        ASSERT_TRUE(saved) << sheetPng << " " << why;
+        const PixbufPtr written(gdk_pixbuf_new_from_file(sheetPng.c_str(), nullptr));
+        ASSERT_TRUE(written != nullptr) << sheetPng;
+        EXPECT_EQ(gdk_pixbuf_get_width(written.get()), gdk_pixbuf_get_width(sheet.get()));
+        EXPECT_EQ(gdk_pixbuf_get_height(written.get()), gdk_pixbuf_get_height(sheet.get()));
+        EXPECT_FALSE(IsFlat(written.get())) << sheetPng;
     }
 }
